When the decode fuzzer finds a bad buffer, its message says which rule was broken but not the offending values, so the size, type or luminance has to be recovered by replaying the input. Trouble in the harness's own setup is reported worse. If the in-memory input file cannot be created or filled, the input counts as passed although nothing was decoded, and an unusable temporary folder ends in an uncaught exception. Failed buffer checks should state the values they saw, and setup failures should stop the run with a clear reason. A merely interrupted write should not count as a failure.

The harness has one reporting path, `check`, which takes a condition and a fixed text, prints the text after `fuzz_decode: ` and aborts. Because the text is fixed, no call in `checkBuffer` can say what it measured. A failed size check does not tell whether one side is slightly over `kMaxSide` or wildly wrong, and a failed luminance check does not tell a NaN from a value just above 1. The value is in hand when the check fails, and then it is lost.

The setup code has a more serious problem. If `memfd_create` returns a negative descriptor, the entry point returns 0, and it does the same when `write` returns zero or less. For the fuzzer, 0 means that the input was processed without a finding. If the process runs out of descriptors, or if the environment refuses `memfd_create`, every following input can pass without reaching the loader. The run then looks clean while it tests nothing, which is the worst result a fuzz target can give.

The output folder fails loudly, but in another way. `temp_directory_path` and `create_directories` are called in their throwing forms inside the initializer of a static, so an unusable temporary folder surfaces as an uncaught exception instead of a `fuzz_decode` line. The `std::error_code` overloads of both functions let me send these failures through `check` too.

I make `check` take a printf-style format and its values, with the format attribute so that the compiler can verify the arguments. The engine's own log functions are declared in this style, so it fits the program. Building a `std::string` for each call would also work, but it would format a message for every successful check on every input, whereas a variadic `check` formats only on failure. I print with `vfprintf` directly rather than through the engine's formatter, so the report does not depend on the library that is being fuzzed. The existing wording stays at the start of each buffer message, and the values follow it.

Take a loaded buffer of 9000 x 20 pixels. The present code prints `fuzz_decode: the size cap was not applied` and aborts. The new code prints `fuzz_decode: the size cap was not applied: 9000 x 20, cap 8192` and aborts under the same condition. Now take `memfd_create` failing with `EMFILE`. Today the function returns 0 and prints nothing. With the new code the process stops with `fuzz_decode: cannot create the in-memory input file: ` followed by the system's text for that error, typically `Too many open files`.

The write loop needs some care. A `write` that fails with `EINTR` says nothing about the input or the machine, so the loop tries again from the same offset instead of aborting. A return value of 0 does not set `errno`, so calling `strerror` there could print a stale and misleading reason; that case gets its own words. The message also gives how many bytes were already written out of the total. An empty input never enters the loop, so it still goes on to the loader as an empty file.

Aborting on a setup failure means that the fuzzer probably saves the current input as a crash artifact, although the input may be innocent. I accept that, because the printed line names the real cause, and a false artifact is easier to dismiss than a run that silently skipped its work. Printing a line and returning 0 would repeat the message for each input and could still end in a successful exit. No `close` is needed on these paths, since the process ends there.

The buffer conditions themselves do not change, so an input that passes them today passes them afterwards. To verify the setup paths, I would run the target with a very low descriptor limit and again with `TMPDIR` pointing to a missing folder, using an image that carries properties for the second case. Both runs should end with a `fuzz_decode` line that gives the system's reason.

@@ -6,9 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,18 +25,27 @@
 
 constexpr int kMaxSide = 8192;
 
-void check(bool condition, const char* what) {
+// Unless the condition holds, prints one line with the printf-formatted message and aborts.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...) {
     if (condition) return;
-    std::fprintf(stderr, "fuzz_decode: %s\n", what);
+    std::fputs("fuzz_decode: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
 // A folder of this process for the re-encoded properties, removed at exit.
 const std::filesystem::path& outputFolder() {
     static const std::filesystem::path folder = [] {
-        std::filesystem::path path = std::filesystem::temp_directory_path() /
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::temp_directory_path(error) /
                                      ("tessel-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
+        check(!error, "no usable temporary folder: %s", error.message().c_str());
+        std::filesystem::create_directories(path, error);
+        check(!error, "cannot create the folder %s: %s", path.c_str(), error.message().c_str());
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(outputFolder(), ignored);
@@ -44,12 +56,16 @@
 }
 
 void checkBuffer(const cv::Mat& bgra) {
-    check(bgra.type() == CV_8UC4, "the loaded buffer is not 8-bit BGRA");
-    check(bgra.isContinuous(), "the loaded buffer has gaps between rows");
-    check(bgra.cols > 0 && bgra.rows > 0, "a successful load gave an empty buffer");
-    check(bgra.cols <= kMaxSide && bgra.rows <= kMaxSide, "the size cap was not applied");
+    check(bgra.type() == CV_8UC4, "the loaded buffer is not 8-bit BGRA: depth %d, %d channels",
+          bgra.depth(), bgra.channels());
+    check(bgra.isContinuous(), "the loaded buffer has gaps between rows: %d columns, %zu bytes a row",
+          bgra.cols, bgra.step[0]);
+    check(bgra.cols > 0 && bgra.rows > 0, "a successful load gave an empty buffer: %d x %d",
+          bgra.cols, bgra.rows);
+    check(bgra.cols <= kMaxSide && bgra.rows <= kMaxSide,
+          "the size cap was not applied: %d x %d, cap %d", bgra.cols, bgra.rows, kMaxSide);
     float luminance = meanLuminance(bgra);
-    check(luminance >= 0.f && luminance <= 1.f, "mean luminance outside 0..1");
+    check(luminance >= 0.f && luminance <= 1.f, "mean luminance outside 0..1: %g", luminance);
 }
 
 }  // namespace
@@ -62,13 +78,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An in-memory file under a path, so the decoders see exactly these bytes without disk I/O.
     int fd = memfd_create("fuzz-input", 0);
-    if (fd < 0) return 0;
+    // Without the file nothing is tested, so a failure here stops the run instead of passing.
+    check(fd >= 0, "cannot create the in-memory input file: %s", std::strerror(errno));
     for (size_t written = 0; written < size;) {
         ssize_t n = write(fd, data + written, size - written);
-        if (n <= 0) {
-            close(fd);
-            return 0;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        check(n > 0, "cannot fill the in-memory input file, %zu of %zu bytes written: %s", written,
+              size, n < 0 ? std::strerror(errno) : "no more bytes accepted");
         written += static_cast<size_t>(n);
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
